The step-by-step label rename tests confirm which node lost its data, but not the demand, elevation and level reported as dropped, nor whether the elevation had been given. Check those reported values too, including for a node whose elevation was emptied, because wrong figures would mislead the user.

For each numbered step, the loop calls ArmeNodosAcueducto with c, which receives a Descarte for every label whose data were dropped. A Descarte holds consumo, terreno, nivel and conCota besides the labels, yet nothing in the loop reads c after the call. The expected text of the neighbouring joined case is "D>A", which names two labels and carries no figure. A numbering that reported D with a demand of 0, or with the data of A, would therefore probably still pass.

I copy the model just before the numbering and compare each Descarte with what that copy holds for the same label. The alternative is a table of expected figures in every Renombre, but that would repeat the starting data in many cases and would need the values after each emptied or typed elevation worked out by hand. The copy already has them, also after a reopened file, and it lets the check run at every numbered step instead of at the last one alone. NumeroDe throws on an unknown label, so a Descarte naming a node that did not exist before the numbering fails the test.

The flag conCota needs a case where it is false, and a step can type an elevation through cotaPropia but cannot empty one. I add an optional last member to PasoEtiqueta that empties a named node's elevation after the numbering. Because it comes last and defaults to nullptr, the existing positional initialisers keep their meaning. The emptied node must still have data of its own, otherwise there might be nothing to drop; D keeps its demand, so it qualifies.

When D leaves for A with demand 2.5, elevation 95 and level 0, the present lines accept any figures in its Descarte, while the new ones require 2.5, 95, 0 and conCota true. When D's elevation is emptied while D still stands at tramo 5, and that end is then typed as A, the new lines require 2.5, 0, 0 and conCota false. A keeps 1, 71 and 0 in that case, and the last step still tells "D>A".

@@ -269,6 +269,7 @@
     // sitting); after it, no numbering when `numerada` is false (cells typed together).
     bool reabierta = false;
     bool numerada = true;
+    const char* cotaVaciada = nullptr;  // after the numbering, this node's ground elevation is emptied
 };
 struct Renombre {
     const char* nombre;
@@ -305,8 +306,19 @@
         }
         (p.extremo == 1 ? m.InicioTramo : m.FinalTramo)[p.tramo] = QString::fromUtf8(p.etiqueta);
         if (!p.numerada) continue;
+        const ModeloAcueducto antes = m;
         ASSERT_TRUE(ArmeNodosAcueducto(m, nullptr, &c));
+        // What is told as dropped is what the node held before the numbering.
+        for (const auto& d : c.Descartes) {
+            SCOPED_TRACE("dropped: " + d.nodo.toStdString());
+            const int k = NumeroDe(antes, d.nodo);
+            EXPECT_EQ(d.consumo, antes.ConsumoMedioNodo[k]);
+            EXPECT_EQ(d.terreno, antes.CotaTerrenoNodo[k]);
+            EXPECT_EQ(d.nivel, antes.CotaBombaEstanqueNodo[k]);
+            EXPECT_EQ(d.conCota, !CotaTerrenoVacia(antes, k));
+        }
         if (p.cotaPropia) FijeCotaTerreno(m, NumeroDe(m, QString::fromUtf8(p.cotaPropia)), 60);
+        if (p.cotaVaciada) VacieCotaTerreno(m, NumeroDe(m, QString::fromUtf8(p.cotaVaciada)));
     }
     std::set<QString> vistos;
     for (int k = 1; k <= m.NumeroNodosAcu; ++k) {
@@ -358,6 +370,11 @@
         // D joined to A, which was a node already: A keeps its data.
         Renombre{"joinedToAnExistingNode", {{4, 2, "A"}, {5, 2, "A"}},
                  {{"T", {0, 80, 100}}, {"A", {1, 71, 0}}, {"B", {2, 72, 0}}, {"C", {3, 73, 0}}}, {"D>A"}},
+        // The same with D's elevation emptied before it leaves: its demand is
+        // dropped, and its elevation told as never given.
+        Renombre{"joinedWithItsElevationEmptied", {{4, 2, "A", nullptr, false, true, "D"}, {5, 2, "A"}},
+                 {{"T", {0, 80, 100}}, {"A", {1, 71, 0}}, {"B", {2, 72, 0}}, {"C", {3, 73, 0}}},
+                 {"D>A"}},
         // A label cleared: the node leaves with its data, said.
         Renombre{"labelCleared", {{1, 1, ""}},
                  {{"", {0, kVacia, 0}}, {"A", {1, 71, 0}}, {"B", {2, 72, 0}}, {"C", {3, 73, 0}}, {"D", {2.5, 95, 0}}},
